When the explorer pane cannot create a folder or file, copy a template, permanently delete an item or rename one, the error box gives only the path and says that the operation failed. A missing permission, a full disk and an overlong name all look alike, so the user cannot tell what to fix. These failure messages should also give the reason the system reported, in Japanese for the common causes and in the system's own words otherwise. The present text should stay at the start of the message, and a failure without a known reason should read as it does today.

Five handlers report a failed file operation here: OnNewFolder, OnNewFile, OnNewFromTemplate, OnDelete and OnRename. Each builds its own box from the path, a line break and a fixed sentence such as フォルダーの作成に失敗しました. The box has an empty caption and MB_ICONSTOP, and none of the five says why the system refused.

The cause of the failure is already available at all five places and is then dropped. CFileOpResult carries nError next to strPath, yet the three creating handlers read only bOk and strPath. OnRename passes nError to RenameExplorerItem, and its RENAME_FAILED case ignores it. OnDelete compares the result of DeleteTree with 0 and loses the value, although DeleteTree returns an errno. The need is therefore only in presentation, and no file operation has to behave differently.

Take a new folder in /srv/data, where the user may not write. CreateNewFolder gives bOk false, probably with strPath "/srv/data/新しいフォルダ" and nError EACCES. The present box shows that path and, on the second line, フォルダーの作成に失敗しました. With the new code those two lines are the same and a third follows: アクセス権がありません。 If the disk is full and nError is ENOSPC, the third line is ディスクの空き容量が足りません。 instead, whereas today the two cases give identical boxes.

Renaming gives a second example. A name of 86 hiragana takes 258 bytes in UTF-8, which is over the 255-byte limit of the usual Linux file systems, although it does not look extreme to the user. RenameExplorerItem then probably answers RENAME_FAILED with ENAMETOOLONG. Today the box says only 名前の変更に失敗しました under the old path. The new box adds 名前またはパスが長すぎます。, which tells the user what to change.

The shortest solution would be to append strerror to each of the five messages. I don't want that as the main path, because these messages are in Japanese and strerror follows the locale, so an English phrase could end up under a Japanese sentence. I translate the causes a user can plausibly meet and act on, and I keep strerror for the rest. An unusual errno such as EXDEV still produces some explanation that way, and the table stays short.

Two errno values mean different things depending on the operation. ENOENT while creating a file means that the destination folder has gone. While copying a template it can equally mean that the template itself has gone, and for a delete or a rename it means that the item is no longer there. A single sentence would be vague or wrong for some of these, so the reason depends on both the action and the errno.

EEXIST is the other one. The creating functions return it when every candidate name is taken, so 同じ名前の項目が多すぎます。 is accurate there. It would be misleading for a delete, where some systems use EEXIST for a directory that is not empty. A rename onto a taken name has its own RENAME_EXISTS result and its own message. For those two actions I let EEXIST fall through to the system's text.

An enum for the action is then the natural argument, and the fixed sentence can be chosen from it too. ShowFailure builds the whole text and shows the box, which leaves one call in each handler. The alternative is to have each handler append a reason to its own string, but that repeats the same "append only if there is one" logic five times. OnNewFile and OnNewFromTemplate share their sentence today, so their two actions map to the same text.

These helpers belong in the anonymous namespace beside Shown and KindOf. The header for the file operations states that nothing there shows a message and that the pane decides what to say about a result, so the wording of a reason is this side's job. ShowFailure takes the parent widget as an argument, which means that the class needs no new member.

The order of the text matters. The path and the old sentence come first, unchanged, and the reason goes on a line of its own after them. A caller that checks for the old sentence inside the message, or at its start, still finds it. A test that compares the complete text for a failure with a real errno would notice the extra line, so I still have to check whether one exists. The caption stays empty and the icon stays MB_ICONSTOP.

An nError of 0 needs care, because strerror(0) yields something like "Success", which would be absurd below a failure message. ReasonText returns an empty string for 0, and ShowFailure then adds no third line. A result that fails without setting an errno therefore reads exactly as it does now.

For OnDelete I keep the value of DeleteTree in a local variable before testing it. That errno belongs to the first thing that could not be removed, which may be an item inside the folder and not the folder named on the first line. The comment there should say so. The translated sentences for permission, space or a busy item do not claim that the named path itself is at fault, so they remain true in that case. The refresh and the choice of the next selection after the failure are unaffected.

The other boxes in OnRename need nothing. RENAME_INVALID_NAME and RENAME_EXISTS already explain themselves, and RENAME_UNCHANGED shows no box. Only RENAME_FAILED is left without an explanation, and it is also the result for which the system's error is documented as the answer. The code needs cerrno for the constants and cstring for strerror, and both are standard headers.

A test can install the message box hook and try to create a folder below a directory that does not exist. It should find the old sentence followed by 作成先のフォルダーが見つかりません。, with an empty caption and MB_ICONSTOP. A second case can fill a folder with every candidate name up to number 98 and expect the sentence about too many items of the same name. A third can rename an item to the 86-character name and expect the sentence about length. A permission case is less dependable, because a test that runs as root is not refused.

@@ -19,6 +19,9 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -49,6 +52,93 @@
     if (strPath.empty() || ::stat(strPath.c_str(), &st) != 0)
         return ITEM_MISSING;
     return S_ISDIR(st.st_mode) ? ITEM_FOLDER : ITEM_FILE;
+}
+
+// What was being done when a file operation failed; it chooses the words of the message.
+enum EFileAction
+{
+    ACTION_NEW_FOLDER,
+    ACTION_NEW_FILE,
+    ACTION_COPY_TEMPLATE,
+    ACTION_DELETE,
+    ACTION_RENAME,
+};
+
+QString FailureText(EFileAction eAction)
+{
+    switch (eAction) {
+    case ACTION_NEW_FOLDER:
+        return QStringLiteral("フォルダーの作成に失敗しました");
+    case ACTION_NEW_FILE:
+    case ACTION_COPY_TEMPLATE:
+        return QStringLiteral("ファイルの作成に失敗しました");
+    case ACTION_DELETE:
+        return QStringLiteral("削除に失敗しました");
+    case ACTION_RENAME:
+        return QStringLiteral("名前の変更に失敗しました");
+    }
+    return QString();
+}
+
+// ENOENT in the terms of the action: what is missing differs from one to the other.
+QString NotFoundText(EFileAction eAction)
+{
+    switch (eAction) {
+    case ACTION_NEW_FOLDER:
+    case ACTION_NEW_FILE:
+        return QStringLiteral("作成先のフォルダーが見つかりません。");
+    case ACTION_COPY_TEMPLATE:
+        return QStringLiteral("テンプレートまたは作成先のフォルダーが見つかりません。");
+    case ACTION_DELETE:
+    case ACTION_RENAME:
+        return QStringLiteral("項目が見つかりません。すでに移動または削除された可能性があります。");
+    }
+    return QString();
+}
+
+// Why the system refused: a sentence for the common causes, the system's own words for the
+// others, and nothing when no errno is known.
+QString ReasonText(EFileAction eAction, int nError)
+{
+    switch (nError) {
+    case 0:
+        return QString();
+    case ENOENT:
+        return NotFoundText(eAction);
+    case EEXIST:
+        // For a new item this means that every candidate name was taken.
+        if (eAction == ACTION_DELETE || eAction == ACTION_RENAME)
+            break;
+        return QStringLiteral("同じ名前の項目が多すぎます。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("アクセス権がありません。");
+    case EROFS:
+        return QStringLiteral("読み取り専用の場所です。");
+    case ENOSPC:
+        return QStringLiteral("ディスクの空き容量が足りません。");
+    case EDQUOT:
+        return QStringLiteral("ディスクの使用量が上限に達しています。");
+    case ENAMETOOLONG:
+        return QStringLiteral("名前またはパスが長すぎます。");
+    case EBUSY:
+        return QStringLiteral("使用中のため操作できません。");
+    case EIO:
+        return QStringLiteral("ディスクの読み書き中にエラーが発生しました。");
+    default:
+        break;
+    }
+    return QString::fromLocal8Bit(std::strerror(nError));
+}
+
+// The path, what failed and, on a line of its own, the reason when there is one.
+void ShowFailure(QWidget *pParent, EFileAction eAction, const std::string &strPath, int nError)
+{
+    QString strText = Shown(strPath) + QLatin1Char('\n') + FailureText(eAction);
+    const QString strReason = ReasonText(eAction, nError);
+    if (!strReason.isEmpty())
+        strText += QLatin1Char('\n') + strReason;
+    MessageBox(pParent, strText, QString(), MB_ICONSTOP);
 }
 
 } // namespace
@@ -63,8 +153,7 @@
     // it.
     const CFileOpResult result = CreateNewFolder(m_pModel->PathOf(folder), "新しいフォルダ");
     if (!result.bOk) {
-        MessageBox(this, Shown(result.strPath) + QStringLiteral("\nフォルダーの作成に失敗しました"), QString(),
-                   MB_ICONSTOP);
+        ShowFailure(this, ACTION_NEW_FOLDER, result.strPath, result.nError);
         return;
     }
     // bEdit is true, so the new folder's label opens for renaming as soon as it is revealed.
@@ -74,12 +163,11 @@
 void CDirListDlg::OnNewFile(const char *pszName, const char *pszExt, std::string_view strContent)
 {
     const QModelIndex folder = TargetFolder();
-    // Same flow as a new folder: create the file in the target folder, report failure by its path,
-    // otherwise reveal it and open its label for editing.
+    // Same flow as a new folder: create the file in the target folder, report failure by its path
+    // and reason, otherwise reveal it and open its label for editing.
     const CFileOpResult result = CreateNewFile(m_pModel->PathOf(folder), pszName, pszExt, strContent);
     if (!result.bOk) {
-        MessageBox(this, Shown(result.strPath) + QStringLiteral("\nファイルの作成に失敗しました"), QString(),
-                   MB_ICONSTOP);
+        ShowFailure(this, ACTION_NEW_FILE, result.strPath, result.nError);
         return;
     }
     RefreshAndReveal(folder, result.strPath, true);
@@ -105,8 +193,7 @@
     const CFileOpResult result = CopyNewFile(QFile::encodeName(strFolder + QLatin1Char('/') + strChosen).toStdString(),
                                              m_pModel->PathOf(folder), strName, strExt);
     if (!result.bOk) {
-        MessageBox(this, Shown(result.strPath) + QStringLiteral("\nファイルの作成に失敗しました"), QString(),
-                   MB_ICONSTOP);
+        ShowFailure(this, ACTION_COPY_TEMPLATE, result.strPath, result.nError);
         return;
     }
     RefreshAndReveal(folder, result.strPath, true);
@@ -150,9 +237,11 @@
                        QStringLiteral("削除の確認"), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2)
             != IDYES)
             return;
-        // A non-zero result from DeleteTree is reported. The folder is refreshed either way.
-        if (DeleteTree(strPath) != 0)
-            MessageBox(this, Shown(strPath) + QStringLiteral("\n削除に失敗しました"), QString(), MB_ICONSTOP);
+        // A non-zero result from DeleteTree is reported with its reason, which may concern an item
+        // inside the folder being deleted. The parent folder is refreshed either way.
+        const int nError = DeleteTree(strPath);
+        if (nError != 0)
+            ShowFailure(this, ACTION_DELETE, strPath, nError);
     }
     // The neighbour chosen above is revealed without editing.
     RefreshAndReveal(folder, strNext, false);
@@ -179,7 +268,7 @@
                    QStringLiteral("エラー"), MB_ICONEXCLAMATION);
         return;
     case RENAME_FAILED:
-        MessageBox(this, Shown(strPath) + QStringLiteral("\n名前の変更に失敗しました"), QString(), MB_ICONSTOP);
+        ShowFailure(this, ACTION_RENAME, strPath, nError);
         return;
     case RENAME_DONE:
         break;
